The script method's tests are thorough about runs that fail or time out, but say little about runs that succeed. Please cover which part of a file or folder name the returned text replaces, that the pre-script runs once and its variables last across items, that log calls arrive in order, and that a successful run clears an earlier failure from the same context. The script error cases should also check that the message names the cause, and the tests for stopped runs should share the same per-item checks. The program itself must not change.

The opening comment sums up what these tests cover: how the two script texts are stored, how one run passes over the item list, and how it ends when the script fails or does not finish. It does not mention which part of a name the returned text lands in, or what a run that goes through leaves behind in its context. Those are the things a user of the script method relies on in every ordinary run, so they deserve cases of their own.

The failure checks have a weakness too. The error case asserts that the context's error text is not empty and that every item's ErrorMessage equals it. Both hold for any text that is not empty. If the text became a meaningless "error", copied faithfully to both items, the case using missingName would still pass, although the user could no longer tell what to repair.

The three tests for stopped runs also check their items differently. The script error test and the endless loop test look at status and message, while the built-in test looks only at the status of its one item. An item there with kStatusInvalidScript and an empty ErrorMessage passes today. The rule is the same for all three, since a script failure belongs to the run, so it should be written once.

I therefore put two small helpers ahead of the first test. ExpectStopped requires a non-empty error text, then kStatusInvalidScript and that same text on each item. ExpectRanThrough is its counterpart: an empty error text, a time limit of 3000 ms plus 10 ms per item, and kStatusOK with an empty message on each item. Both take the items and the context, which is everything that such a run leaves to inspect.

I considered a fixture class that owns the items, the method and the context. It would hide the setup that makes each test readable, and the case that uses one context for two runs would not fit it. Plain functions leave each test in charge of its own context and only remove the repeated assertions.

Moving the ASSERT_NE on the error text into a helper changes its reach slightly. It used to end the test on an empty text; now it returns from ExpectStopped, and the caller goes on with its remaining checks. The test still fails, and the item comparisons that would prove nothing are still skipped, so no check gets weaker. A SCOPED_TRACE with the script takes over from the streamed c.script, so a failure still names its case.

For the part that gets replaced I use a table with one row per combination. A result of 'x.y' for "/p/a.jpg" with TApplyTo::Name must give "x.y.jpg", because the file's own extension is appended and the dot in the result does not start a new one. With TApplyTo::Extension, 'png' gives "a.png", and with TApplyTo::NameAndExtension, 'x.png' is the complete new name.

The fourth row is a folder, "/p/dir.d", with TApplyTo::Name and the result 'x'. The program defines a folder as always edited as a whole name, so the expected name is "x" and not "x.d". This is the row most likely to catch a mistake, since code that appends the original extension without looking at the item kind would still satisfy the three file rows.

The pre-script case has to show two things: that its definitions reach the script, and that it is not run again for each item. A counter shows both. The pre-script sets next to 10 and defines a function label, and the script increments next before it returns the label. Three files must become "no11.txt", "no12.txt" and "no13.txt". If the pre-script ran before each item, all three would be "no11.txt".

The log case uses a script that logs once for each index and once more at index 1, so two items give three entries. I check the count and the order exactly, but each entry only for the text it contains. Whether an entry carries anything besides the logged text is not settled by the neighbouring checks, and the test should not fix a format that nobody has asked for.

The last new test runs one method twice in a single context. The program describes the script result in a context as what the last run left behind, so a failure must not linger. The first run has two items and fails at the first, which leaves one log entry. The second run has one item and goes through, so the error text must be empty, the limit 3010 and not 3020, and the log must hold only the entry containing "good".

I give that second run items of its own. What a successful run does to items that already carry an error status is a different question, and reusing the first pair would mix it into this test. With fresh items, ExpectRanThrough can demand kStatusOK and an empty message without assuming anything about how old statuses are treated.

The error table gets a column for the cause. A pre-script of "var x = ;" must produce a text containing SyntaxError, and the undefined name must appear as missingName. A third row throws new Error('no name left'), covering an error the author raises on purpose; its text must contain that message, and the first item keeps "a.txt" because the run stops at index 0. I look for parts of the text because the exact wording of the engine's own messages may differ between its versions.

The timing tests keep their limits and their exact expectation of "InternalError: interrupted". As that text is compared just before, asking each item for the context's error text is as strict as the literal in the endless loop test, and the built-in test gains the message check. The new cases finish without waiting for a time limit, so none of them should add noticeably to the running time.

@@ -1,6 +1,7 @@
 /*
  * Checks the script method: how its two script texts are stored, how one run passes over the whole
- * item list, and how it ends when the script fails or does not finish. Tests that look only at the
+ * item list, which part of a name its result replaces, what a finished run leaves in its context,
+ * and how a run ends when the script fails or does not finish. Tests that look only at the
  * items use the helper that runs a method alone. Those that need the error text, the script log or
  * the time limit create their own run context, pass it to Execute and read it afterwards. A script
  * failure belongs to the run and not to one item, so all items get the same status and message.
@@ -20,6 +21,29 @@
 
 namespace qorv {
 namespace {
+
+// What a run that went through leaves: no error text, the time limit for its number of items, and
+// every item with the good status and no message.
+void ExpectRanThrough(const test::TTestItems& items, const TBatchRunContext& context) {
+  EXPECT_EQ(context.ScriptErrorText(), "");
+  EXPECT_EQ(context.Script.TimeLimit, 3000u + 10u * items.list.size());
+  for (const TRenInfo* item : items.list) {
+    EXPECT_EQ(item->ErrorCode(), kStatusOK) << item->Filename();
+    EXPECT_EQ(item->ErrorMessage, "") << item->Filename();
+  }
+}
+
+// What a run that was stopped leaves: an error text, and every item with the script status and that
+// same text.
+void ExpectStopped(const test::TTestItems& items, const TBatchRunContext& context) {
+  // Stops here on an empty text, since the comparisons below would then prove nothing about the
+  // message.
+  ASSERT_NE(context.ScriptErrorText(), "");
+  for (const TRenInfo* item : items.list) {
+    EXPECT_EQ(item->ErrorCode(), kStatusInvalidScript) << item->Filename();
+    EXPECT_EQ(item->ErrorMessage, context.ScriptErrorText()) << item->Filename();
+  }
+}
 
 TEST(BatchMethodScript, DefaultsAndNames) {
   TBatchMethodScript method;
@@ -75,6 +99,86 @@
   EXPECT_THROW(loaded.LoadFromJSON(TJson::parse(R"({"applyto":"both"})")), Exception);
 }
 
+TEST(BatchMethodScript, ResultReplacesThePartThatApplyToNames) {
+  const struct Case {
+    const char* path;
+    bool isFile;
+    TApplyTo applyTo;
+    const char* script;
+    const char* newName;
+  } cases[] = {
+      // The dot in the result starts no extension: the file's own one is still appended.
+      {"/p/a.jpg", true, TApplyTo::Name, "return 'x.y';", "x.y.jpg"},
+      {"/p/a.jpg", true, TApplyTo::Extension, "return 'png';", "a.png"},
+      {"/p/a.jpg", true, TApplyTo::NameAndExtension, "return 'x.png';", "x.png"},
+      // A folder is edited as a whole name, so its ".d" is not appended again.
+      {"/p/dir.d", false, TApplyTo::Name, "return 'x';", "x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    test::TTestItems items;
+    const TRenInfo& item = items.Add(c.path, c.isFile);
+    TBatchMethodScript method;
+    method.ApplyTo = c.applyTo;
+    method.Script = c.script;
+    TBatchRunContext context;
+    method.Execute(items.list, context);
+    ExpectRanThrough(items, context);
+    EXPECT_EQ(item.NewName, c.newName);
+  }
+}
+
+TEST(BatchMethodScript, PreScriptRunsOnceAndItsVariablesLast) {
+  test::TTestItems items;
+  for (const char* path : {"/p/a.txt", "/p/b.txt", "/p/c.txt"}) items.Add(path);
+  TBatchMethodScript method;
+  method.PreScript = "var next = 10; function label(n) { return 'no' + n; }";
+  method.Script = "next++; return label(next);";
+  TBatchRunContext context;
+  method.Execute(items.list, context);
+  ExpectRanThrough(items, context);
+  // Were the pre-script run before each item, all three would be "no11.txt".
+  const std::vector<std::string> expected = {"no11.txt", "no12.txt", "no13.txt"};
+  EXPECT_EQ(test::NewNames(items), expected);
+}
+
+TEST(BatchMethodScript, LogKeepsOneEntryPerCallInOrder) {
+  test::TTestItems items;
+  for (const char* path : {"/p/a.txt", "/p/b.txt"}) items.Add(path);
+  TBatchMethodScript method;
+  method.Script = "log('at ' + index); if (index == 1) log('last'); return 'x' + index;";
+  TBatchRunContext context;
+  method.Execute(items.list, context);
+  ExpectRanThrough(items, context);
+  const std::vector<std::string>& log = context.ScriptLog();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_NE(log[0].find("at 0"), std::string::npos) << log[0];
+  EXPECT_NE(log[1].find("at 1"), std::string::npos) << log[1];
+  EXPECT_NE(log[2].find("last"), std::string::npos) << log[2];
+}
+
+// The context describes the last run, so nothing of an earlier failure may stay in it.
+TEST(BatchMethodScript, GoodRunReplacesTheResultOfAFailedOne) {
+  TBatchMethodScript method;
+  TBatchRunContext context;
+  test::TTestItems failed;
+  for (const char* path : {"/p/a.txt", "/p/b.txt"}) failed.Add(path);
+  method.Script = "log('failing'); return missingName;";
+  method.Execute(failed.list, context);
+  ExpectStopped(failed, context);
+  // The run ends at the first item, so the second one logs nothing.
+  EXPECT_EQ(context.ScriptLog().size(), 1u);
+
+  test::TTestItems good;
+  good.Add("/p/c.txt");
+  method.Script = "log('good'); return 'new';";
+  method.Execute(good.list, context);
+  ExpectRanThrough(good, context);
+  ASSERT_EQ(context.ScriptLog().size(), 1u);
+  EXPECT_NE(context.ScriptLog()[0].find("good"), std::string::npos) << context.ScriptLog()[0];
+  EXPECT_EQ(good.list[0]->NewName, "new.txt");
+}
+
 TEST(BatchMethodScript, RunsOverEveryItemWhateverTheCondition) {
   test::TTestItems items;
   TRenInfo& a = items.Add("/p/a.jpg");
@@ -103,9 +207,12 @@
     const char* preScript;
     const char* script;
     const char* aName;  // what the first item keeps
+    const char* cause;  // what the error text must mention
   } cases[] = {
-      {"var x = ;", "return 'new';", "a.txt"},
-      {"", "if (index == 1) return missingName; return 'new';", "new.txt"},
+      {"var x = ;", "return 'new';", "a.txt", "SyntaxError"},
+      {"", "if (index == 1) return missingName; return 'new';", "new.txt", "missingName"},
+      // An error that the script raises itself stops the run at the first item.
+      {"", "throw new Error('no name left');", "a.txt", "no name left"},
   };
   for (const Case& c : cases) {
     test::TTestItems items;
@@ -117,13 +224,9 @@
     method.Script = c.script;
     TBatchRunContext context;
     method.Execute(items.list, context);
-    // Stops here on an empty text, since the comparisons below would then prove nothing about the
-    // message.
-    ASSERT_NE(context.ScriptErrorText(), "");
-    for (const TRenInfo* item : items.list) {
-      EXPECT_EQ(item->ErrorCode(), kStatusInvalidScript) << c.script;
-      EXPECT_EQ(item->ErrorMessage, context.ScriptErrorText()) << c.script;
-    }
+    SCOPED_TRACE(c.script);
+    ExpectStopped(items, context);
+    EXPECT_NE(context.ScriptErrorText().find(c.cause), std::string::npos) << context.ScriptErrorText();
     EXPECT_EQ(a.NewName, c.aName);
     EXPECT_EQ(b.NewName, "b.txt");
   }
@@ -147,10 +250,7 @@
   ASSERT_EQ(log.size(), 1u);
   EXPECT_TRUE(log[0].starts_with("Script timeout: Running time: ")) << log[0];
   EXPECT_TRUE(log[0].ends_with("ms"));
-  for (const TRenInfo* item : items.list) {
-    EXPECT_EQ(item->ErrorCode(), kStatusInvalidScript);
-    EXPECT_EQ(item->ErrorMessage, "InternalError: interrupted");
-  }
+  ExpectStopped(items, context);
   EXPECT_EQ(items.list[0]->NewName, "a.txt");
 }
 
@@ -184,7 +284,7 @@
     EXPECT_EQ(context.ScriptErrorText(), "InternalError: interrupted");
     ASSERT_EQ(context.ScriptLog().size(), 1u);
     EXPECT_TRUE(context.ScriptLog()[0].starts_with("Script timeout: ")) << context.ScriptLog()[0];
-    EXPECT_EQ(items.list[0]->ErrorCode(), kStatusInvalidScript);
+    ExpectStopped(items, context);
     EXPECT_EQ(items.list[0]->NewName, "a.txt");
   }
 }
